The transfer tests check undo and redo only when the whole source document is inserted. When just the first paragraph's text merges into the target paragraph, nothing checks that one undo restores the target. Cover that case too, with the merge test and the new check performing the same recorded insertion.

InsertSourceIntoTarget computes its separator count as Source->MainParagraphCount() - 1, so it can only insert the whole source. It also dumps the target's state first and keeps it in Before, which is what ExpectUndoRedoTwice needs. WithoutSeparatorsOnlyTheFirstParagraphsTextMergesIn wants a count of 0, so it repeats the begin, insert and commit sequence by hand. It takes no dump, and it checks the merged text without ever undoing the step.

That leaves a real gap, because merging into an existing paragraph is a different insertion from one that adds paragraphs. The merge test expects "StartAlpha 1 end# here##\n", so the new text sits in the middle of the target's own paragraph and carries an object character with it. Undo has to take out exactly that span and leave "Start here" with its own note reference as it was.

I let the helper take the separator count and keep the call without arguments, which passes MainParagraphCount() - 1 as before. A default argument cannot do this, since it cannot read the non-static member Source, so a short overload is the simplest form. For a source of three main paragraphs, the call without arguments still inserts with 2 separators, while InsertSourceIntoTarget(0) now does what the merge test spells out by hand. A third copy of that sequence with its own dump would also work, but the copies could then drift apart. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper only, so the merge test would go on to its later checks. It is still reported as failed, and the whole-document tests already behave this way.

The new test inserts with 0 separators and passes Before to ExpectUndoRedoTwice, which undoes and redoes the step twice and compares the state each time. I use the Shown scope, as the whole-document undo test does, because objects made for inserted text stay in the document after an undo, held for redo, and a dump of all objects would count them. The expectations of the merge test stay as they are.

@@ -41,11 +41,13 @@
   }
 
   // Inserts the whole source at "Start|" as one recorded step.
-  void InsertSourceIntoTarget() {
+  void InsertSourceIntoTarget() { InsertSourceIntoTarget(Source->MainParagraphCount() - 1); }
+  // The same step with a given number of separators: 0 merges only the first paragraph's
+  // text into the target's paragraph.
+  void InsertSourceIntoTarget(int32_t separators) {
     const std::string before = test::DumpDocState(*Target, test::TDumpScope::Shown);
     BeginOperation(*Target, 13);
     TMemory text;
-    const int32_t separators = Source->MainParagraphCount() - 1;
     ASSERT_TRUE(InsertDocument(*Target, *Source, separators, text));
     InsertTextAt(*Target, text, TDocPos{0, 5}, 0, TStory::Main, separators);
     CommitOperation(*Target, EndOperation(*Target));
@@ -127,12 +129,14 @@
   test::ExpectUndoRedoTwice(*Target, Before, test::TDumpScope::Shown);
 }
 
+// The merged text lies inside the target's own paragraph, which must come back as it was.
+TEST_F(DocumentTransferTest, OneUndoTakesTheMergedFirstParagraphOutAgain) {
+  InsertSourceIntoTarget(0);
+  test::ExpectUndoRedoTwice(*Target, Before, test::TDumpScope::Shown);
+}
+
 TEST_F(DocumentTransferTest, WithoutSeparatorsOnlyTheFirstParagraphsTextMergesIn) {
-  BeginOperation(*Target, 13);
-  TMemory text;
-  ASSERT_TRUE(InsertDocument(*Target, *Source, 0, text));
-  InsertTextAt(*Target, text, TDocPos{0, 5}, 0, TStory::Main, 0);
-  CommitOperation(*Target, EndOperation(*Target));
+  InsertSourceIntoTarget(0);
   EXPECT_EQ(StoryText(*Target, TStory::Main), "StartAlpha 1 end# here##\n");
   // The first paragraph's format is not inserted, so its style is not needed either.
   EXPECT_LT(Target->Styles.IndexOfStyleName(u"Other"), 0);
